The store tests need to cover saving several documents in one write with `saveDocuments`. They should pin that a failing batch stores nothing, and that passages saved with `FullText::later` stay out of full-text search until they are indexed. A regression there would leave half-saved imports or unfindable text.

FailedSaveStoresNothing installs a trigger that refuses a passage with the text "boom", then saves a single document through `saveDocument` and checks that the vector index stays empty. That pins the rollback inside one document. `saveDocuments` promises more: several documents go in as one write, all or none. An implementation that committed per document would still satisfy the present checks, yet it would leave the first document behind when the second one fails.

The same call takes a `FullText` argument. With `later`, passages reach the documents and the vectors at once but wait for the full-text index, until `fillFullText` runs or a later `saveDocuments` with the default `now` picks them up. The neighbouring test on embedding updates looks at the full-text index after writes that reach it immediately, so it says nothing about waiting passages. A new test next to it suits this better than more steps in that one, because it starts from a different kind of save.

For the failure I reuse the trigger that is already in place. The batch holds /b.txt with the passage "fine" and its vector, followed by /c.txt with "boom". The first document is complete and valid on its own, so a document count of 0 afterwards can only come from undoing the whole batch. A vector count of 0 shows that the vector of "fine" does not survive in memory either. Putting "boom" in the first document would prove much less, since no complete document would have been written before the failure.

For the waiting passages, two documents that both contain "harbour" are saved with `later`. The document count is 2 and the vector count is 1, while a search for "harbour" finds nothing; after `fillFullText` it finds both passages. Then /c.txt is saved with `later` and the search still gives 2 matches, which shows that filling once does not switch waiting off. Saving /d.txt with the default brings the matches to 4, so the waiting passage is indexed along with the new one. I compare match counts and passage ids rather than the stored mark, because the mark is an internal detail of the store.

@@ -316,6 +316,25 @@
     EXPECT_NE(ftsData(), before);
     EXPECT_TRUE(ftsMatches(*store, "lake").empty());
     EXPECT_EQ(ftsMatches(*store, "seas"), (std::vector<qint64>{id})); // porter stemming
+}
+
+TEST_F(PondStoreTest, PassagesSavedForLaterWaitForTheFullTextIndex)
+{
+    auto store = PondStore::open(path());
+    store->saveDocuments({{doc("/a.txt"), {chunk(0, "quiet harbour", std::vector<float>{1, 0})}},
+                          {doc("/b.txt"), {chunk(0, "stormy harbour")}}}, PondStore::FullText::later);
+    // Only the full-text index lags behind; the documents and the vector are there at once.
+    EXPECT_EQ(store->documentCount(), 2);
+    EXPECT_EQ(store->vectorCount(), 1);
+    EXPECT_TRUE(ftsMatches(*store, "harbour").empty());
+    store->fillFullText();
+    EXPECT_EQ(ftsMatches(*store, "harbour"), chunkIds(*store));
+
+    // A save that indexes at once takes the passage still waiting from the save before with it.
+    store->saveDocuments({{doc("/c.txt"), {chunk(0, "harbour wall")}}}, PondStore::FullText::later);
+    EXPECT_EQ(ftsMatches(*store, "harbour").size(), 2u);
+    store->saveDocuments({{doc("/d.txt"), {chunk(0, "harbour light")}}});
+    EXPECT_EQ(ftsMatches(*store, "harbour").size(), 4u);
 }
 
 TEST_F(PondStoreTest, DocumentsRoundTripAndOrderByTitle)
@@ -413,6 +432,13 @@
     // "fine" came with a vector. It must not enter the index unless the whole save is committed,
     // or searches would find a passage that does not exist.
     EXPECT_EQ(store->vectorCount(), 0);
+
+    // Several documents are one write too: b.txt is fine by itself but goes with the failing c.txt.
+    EXPECT_THROW(store->saveDocuments({{doc("/b.txt"), {chunk(0, "fine", std::vector<float>{1})}},
+                                       {doc("/c.txt"), {chunk(0, "boom")}}}),
+                 Db::DatabaseError);
+    EXPECT_EQ(store->documentCount(), 0);
+    EXPECT_EQ(store->vectorCount(), 0);
 }
 
 TEST_F(PondStoreTest, EmbeddingBlobs)
